Entries in PLS playlists are misread in two ways. A line with blanks around the equals sign, such as "File1 = song.mp3", gives a name that starts with a blank, so the song may not be found. A line whose key merely begins with "File", such as "FileCount=2", is taken for a song. Blanks around the sign should not matter, and only "File", with or without a number, should name a song.

`FileOfPls` tests only that the line starts with "File" in any case and has an '=' somewhere, then returns everything after that sign unchanged. `TakeLine` has already stripped the blanks at both ends of the whole line, but nothing strips those next to the equals sign. For "File1 = song.mp3" the result is therefore " song.mp3", with the blank in front. For "FileCount=2" the result is "2", because the comment's remark that the number is not checked really means that any text may follow "File".

Both results matter because of what comes next. `SongFinder::Find` returns the likeliest path even when there is no such file, so a wrong entry is probably not dropped but added to the list as a song that cannot be played. Whether the finder strips a leading blank itself still has to be checked. I would not rely on it, since a blank beside the equals sign belongs to the PLS syntax and `FileOfPls` is the function that knows that syntax.

The stripping code already exists at the end of `TakeLine`, including the case where `npos + 1` wraps to 0 for an all-blank text. I move it into a small helper, `WithoutBlanks`, and use it for the line, the key and the value. The same set `kBlanks` then applies in all three, and `TakeLine` returns what it does today. Stripping only the value inside `FileOfPls` would leave the key "File1 " with a trailing blank, which a check for digits would then refuse.

For the key I keep the match without case and add that only digits may follow "File". "File1 = song.mp3" then has the key "File1" and gives "song.mp3", while "FileCount=2" gives an empty view, as "Title1=Song" already does. I deliberately still accept "File=song.mp3" without a number: it is read today, its meaning is clear, and refusing it would lose songs for no gain. A key with a blank inside, such as "File 1", is accepted today and will be refused, because it is not a numbered "File" key. A file whose real name begins with a blank also loses that blank; trailing blanks of a line are already dropped, so this treats both ends of the name alike.

Searching for a non-digit from `kKey.size()` is safe for the bare key, since a search that starts at the end of the view finds nothing. A key shorter than "File" fails `StartsWith` first. Only the first '=' divides the line, so "File1=a=b.mp3" still gives "a=b.mp3". Tests should pin down blanks before, after and on both sides of the sign, a tab as well as a space, a lower-case "file2=", the bare "File=", an empty value such as "File3=", and "FileCount=2" adding no song.

@@ -59,27 +59,37 @@
     return true;
 }
 
+/// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an all-blank text, npos + 1 wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// Takes the next line of `text`, whatever it ends with, without the blanks around it.
 std::string_view TakeLine(std::string_view& text) {
     // With no line break left, npos becomes the text's size, so the last line is taken whole.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     // Only one break character is skipped, so "a\r\nb" yields "a", then an empty line, then "b".
     // Callers skip the empty one.
     text.remove_prefix(std::min(end + 1, text.size()));
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    // For an all-blank line, npos + 1 wraps to 0, so the result is empty.
-    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return WithoutBlanks(line);
 }
 
 /// The file that a line "File1=..." of a PLS list names; empty for other lines.
 std::string_view FileOfPls(std::string_view line) {
     constexpr std::string_view kKey = "File";
     const std::size_t equals = line.find('=');
-    // "File1=song.mp3" gives "song.mp3", while "Title1=Song" gives nothing. The key is matched
-    // without case and its number is not checked.
-    return StartsWith(line, kKey) && equals != line.npos ? line.substr(equals + 1)
-                                                         : std::string_view();
+    if (equals == line.npos)
+        return {};
+    // The key is matched without case, and only digits may follow it: "Title1=Song" and
+    // "FileCount=2" give nothing. A key without a number is let pass.
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    if (!StartsWith(key, kKey) || key.find_first_not_of("0123456789", kKey.size()) != key.npos)
+        return {};
+    // Both "File1=song.mp3" and "File1 = song.mp3" give "song.mp3".
+    return WithoutBlanks(line.substr(equals + 1));
 }
 
 void AddForeign(std::string_view text, bool pls, const fs::path& folder, c_M3U& list,
